The artwork tests can pass on pictures that show nothing. Averages over a picture with no visible pixels come out as 0, and the contrast check reports its best value when it finds no opaque pixel, so an empty disabled button face would go unnoticed. Named pictures, the login backdrop and the meal look have no checks here, and captions are checked only on a frame. I want blank or wrongly sized artwork to fail, captions checked on raised, pressed and disabled buttons, and the named pictures, backdrop and meal covered. Existing checks must stay as strict.

The measuring helpers are where the weakness sits. `stats` skips any pixel whose alpha is below 128 and counts the others in a local `n`. When `n` is 0, it leaves both means at 0 and returns them as if they had been measured. The caller cannot tell a black picture from an empty one, because the count is thrown away.

`leastContrast` has the same problem in the opposite direction. It starts at 21, which is the highest ratio that `Rgba::contrast` can give, and lowers that value only for pixels whose alpha is exactly 255. If the middle of the picture holds no such pixel, it returns 21. The function exists to support a lower bound, so an empty sheet looks like the best possible one.

A disabled face on which nothing is drawn shows the effect. Today `stats` gives it a saturation of 0, so `EXPECT_LT(g.saturation, 5)` passes, and `leastContrast` against white gives 21. With the count exposed, `visible` is 0 for that face, which fails a bound of 275 * 84 / 2, or 11550 pixels. `leastContrast` returns 0, which is below any real contrast ratio.

A properly drawn face must measure as it does now. If the worst opaque pixel in its middle has a ratio of 5 against white, `leastContrast` returns 5 before and after, since the loop bounds and the comparison of pixels are unchanged. The means in `stats` also keep their formula, and only the counter moves into the result.

I put the counter into `Stats` as `visible` and do not assert inside `stats`. An assertion there would report a line in the helper, and it would prevent a test from asking how much of a picture is filled. The button test needs that second question: one stray pixel would satisfy a check for more than zero, whereas a button face should cover most of its texture.

For `leastContrast` I return 0 when no opaque pixel is found. The alternative is a separate opacity check beside each call, but every new caller would then have to remember it. A result that cannot occur for real colours makes the existing lower bounds fail by themselves, and the comment above the function has to say so. I do not demand that the whole middle is opaque, because the present code deliberately skips other pixels.

The marked disc needs its own check, because it reads a single pixel at (16, 30) directly. An untouched pixel there is probably transparent black, and its contrast with white would be 21. `Rgba::contrast` is documented for opaque colours, so requiring an alpha of 255 at that point makes the ratio meaningful.

Size is the other silent failure. The nine-slice test takes its loop limits from `c.width()` and `c.height()`, so a canvas of the wrong size changes what is compared and no check says so. A small `expectDrawn` helper checks width, height and the presence of a visible pixel together. It takes a description, so that a failure inside a loop says which picture it concerns.

The caption test counts differing pixels inline for a fixed area of 300 by 100. I need the same count for button faces and for named pictures, so it becomes `differing`. It returns -1 when the sizes differ, because comparing pixels outside one of the canvases would be meaningless. That value fails both an expectation of 0 and an expectation of more than 0. The limits of 100 and 300 * 60 for the captioned frame stay as they are, and the blank frame must now also be drawn at its size.

With these helpers the uncovered parts are cheap to test. `TextureArt::picture` promises a framed panel with its label when there is one, and it takes a family colour. I check its size, that a label changes it, and that two families give different pictures. I set no upper limit on what a label may change, since the interface does not promise that the remaining pixels stay identical.

`TextureArt::backdrop` is described as darkest at the bottom, where the login rows lie. For a height of 960 the bottom tenth starts at row 864, so I compare the mean luminance of rows 864 to 959 with that of the rows above them. That requires `stats` to accept a range of rows, and the version for a whole picture simply passes 0 and the height. The bottom band must also contain visible pixels, because an unpainted band would otherwise have a mean of 0 and count as dark.

The looks are worth one loop over wide, square and high textures. I include only look names that the interface or these tests already use, "meal" among them. The other drawing functions are private, and the exact look strings that select them would have to be checked in the implementation, so I leave them out. The "nine" look gets a grid of 20, which still leaves a centre of 20 pixels in the smallest dimension, 60.

Two smaller checks belong to the same purpose. A family colour that is not opaque would probably make all pictures of its atlas fade, so the loop over the atlases should also require an alpha of 255. Captions on the raised, pressed and disabled faces are compared with the same texture without a caption, so that nothing except the text can account for the difference.

All expectations stay at the level the interface states: size, visibility, the presence of words, dependence on the family colour, and a dark foot of the backdrop. I avoid exact colours and positions, because placeholder art should be free to change its appearance. The new code uses `std::string` and `std::pair` by name, so `<string>` and `<utility>` are included directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SharedGlyphs.h"
 
@@ -18,22 +20,27 @@
 
 struct Stats {
     double luminance = 0, saturation = 0;
+    // The pixels the means are taken over, those at least half opaque. The means are 0 when
+    // there are none.
+    int visible = 0;
 };
 
-Stats stats(const Canvas& c) {
+// Over the rows from y0 up to, but without, y1.
+Stats stats(const Canvas& c, int y0, int y1) {
     Stats s;
-    int n = 0;
-    for (int y = 0; y < c.height(); ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < c.width(); ++x) {
             Rgba p = c.at(x, y);
             if (p.a < 128) continue;
             s.luminance += (p.r * 30 + p.g * 59 + p.b * 11) / 100.0;
             s.saturation += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-            ++n;
-        }
-    if (n) s.luminance /= n, s.saturation /= n;
+            ++s.visible;
+        }
+    if (s.visible) s.luminance /= s.visible, s.saturation /= s.visible;
     return s;
 }
+
+Stats stats(const Canvas& c) { return stats(c, 0, c.height()); }
 
 // A texture without a caption.
 Manifest::Texture plainTexture(const std::string& name, int width, int height, int grid,
@@ -47,6 +54,22 @@
     return t;
 }
 
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int differing(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += !(a.at(x, y) == b.at(x, y));
+    return n;
+}
+
+// The picture has the size asked for and is not blank.
+void expectDrawn(const Canvas& c, int width, int height, const std::string& what) {
+    EXPECT_EQ(c.width(), width) << what;
+    EXPECT_EQ(c.height(), height) << what;
+    EXPECT_GT(stats(c).visible, 0) << what;
+}
+
 bool sameRow(const Canvas& c, int y, int x0, int x1) {
     for (int x = x0 + 1; x < x1; ++x)
         if (!(c.at(x, y) == c.at(x0, y))) return false;
@@ -57,6 +80,20 @@
     for (int y = y0 + 1; y < y1; ++y)
         if (!(c.at(x, y) == c.at(x, y0))) return false;
     return true;
+}
+
+// Wide, square and high textures all get a picture of their own size with something on it.
+TEST(TextureArtTest, LooksAreDrawnAtTheirTexturesSize) {
+    const Rgba green = TextureArt::familyColour("buttonUI");
+    for (const char* look : {"up", "down", "selected", "disabled", "frame", "paper", "border",
+                             "icon", "nine", "meal"}) {
+        const int grid = std::string(look) == "nine" ? 20 : 0;
+        for (auto [width, height] : {std::pair{160, 60}, {96, 96}, {90, 160}}) {
+            const Canvas c =
+                TextureArt::draw(plainTexture("t", width, height, grid, look), green, glyphs());
+            expectDrawn(c, width, height, look);
+        }
+    }
 }
 
 TEST(TextureArtTest, ButtonFacesLookRaisedPressedAndGrey) {
@@ -65,6 +102,8 @@
     Canvas down = TextureArt::draw(plainTexture("b02", 275, 84, 0, "down"), green, glyphs());
     Canvas grey = TextureArt::draw(plainTexture("b03", 275, 84, 0, "disabled"), green, glyphs());
     Stats u = stats(up), d = stats(down), g = stats(grey);
+    // Each face fills most of its texture: the means below are those of a face, not of nothing.
+    for (const Stats& s : {u, d, g}) EXPECT_GT(s.visible, 275 * 84 / 2);
     EXPECT_LT(d.luminance, u.luminance - 10);
     EXPECT_GT(u.saturation, 40);
     EXPECT_LT(g.saturation, 5);
@@ -78,13 +117,18 @@
 }
 
 // The least contrast of a colour against the picture's opaque pixels in its middle (inset by a
-// fifth of each side: where the screens' words lie, past the rim).
+// fifth of each side: where the screens' words lie, past the rim). 0, less than any two colours
+// have, when the middle holds no opaque pixel: a blank picture carries no words.
 double leastContrast(const Canvas& c, Rgba words) {
     double least = 21;
+    int opaque = 0;
     for (int y = c.height() / 5; y < c.height() * 4 / 5; ++y)
-        for (int x = c.width() / 5; x < c.width() * 4 / 5; ++x)
-            if (c.at(x, y).a == 255) least = std::min(least, Rgba::contrast(c.at(x, y), words));
-    return least;
+        for (int x = c.width() / 5; x < c.width() * 4 / 5; ++x) {
+            if (c.at(x, y).a < 255) continue;
+            least = std::min(least, Rgba::contrast(c.at(x, y), words));
+            ++opaque;
+        }
+    return opaque ? least : 0;
 }
 
 // Whatever a face's or a sheet's colour, its inside keeps the lightness its words need: white
@@ -112,6 +156,7 @@
         Manifest::Texture marked = plainTexture("m", 48, 48, 0, "icon");
         marked.caption = "+";
         const Canvas disc = TextureArt::draw(marked, Rgba::hex(colour), glyphs());
+        EXPECT_EQ(disc.at(16, 30).a, 255) << std::hex << colour;
         EXPECT_GE(Rgba::contrast(disc.at(16, 30), white), 3.0) << std::hex << colour;
     }
     EXPECT_DOUBLE_EQ(Rgba::contrast(Rgba::hex(0xFFFFFF), Rgba::hex(0x000000)), 21);
@@ -121,6 +166,7 @@
     for (int grid : {20, 30}) {
         Manifest::Texture t = plainTexture("u_frame", 4 * grid, 4 * grid, grid, "nine");
         Canvas c = TextureArt::draw(t, TextureArt::familyColour("scale9BgUI"), glyphs());
+        expectDrawn(c, 4 * grid, 4 * grid, "nine");
         // The centre column is repeated sideways and the centre row downwards when the texture
         // stretches: each must read the same all along the stretch.
         for (int y = 0; y < c.height(); ++y) EXPECT_TRUE(sameRow(c, y, grid, 2 * grid)) << y;
@@ -147,6 +193,7 @@
          {"buttonUI", "iconUI", "bgUI", "scale9BgUI", "mainScene", "battleUI"}) {
         Rgba c = TextureArt::familyColour(atlas);
         EXPECT_TRUE(seen.insert(uint32_t(c.r) << 16 | c.g << 8 | c.b).second) << atlas;
+        EXPECT_EQ(c.a, 255) << atlas;
     }
     EXPECT_EQ(TextureArt::familyColour("eatUI"), TextureArt::familyColour("eatUI"));
 }
@@ -160,15 +207,37 @@
     Manifest::Texture captioned{
         "u_contenA01", 300, 100, 0, "frame", "button:sure", "\xe7\xa1\xae\xe5\xae\x9a"};
     Canvas worded = TextureArt::draw(captioned, blue, glyphs());
-    int named_differing = 0, worded_differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            named_differing += !(named.at(x, y) == blank.at(x, y));
-            worded_differing += !(worded.at(x, y) == blank.at(x, y));
-        }
-    EXPECT_EQ(named_differing, 0);
+    expectDrawn(blank, 300, 100, "frame");
+    EXPECT_EQ(differing(named, blank), 0);
+    const int worded_differing = differing(worded, blank);
     EXPECT_GT(worded_differing, 100);
     EXPECT_LT(worded_differing, 300 * 60);
+}
+
+TEST(TextureArtTest, ButtonFacesCarryTheirCaption) {
+    const Rgba green = TextureArt::familyColour("buttonUI");
+    for (const char* look : {"up", "down", "disabled"}) {
+        Manifest::Texture t = plainTexture("", 275, 84, 0, look);
+        const Canvas blank = TextureArt::draw(t, green, glyphs());
+        t.caption = "+10";
+        const Canvas worded = TextureArt::draw(t, green, glyphs());
+        EXPECT_GT(differing(worded, blank), 0) << look;
+    }
+}
+
+// A picture by name is a panel in its family's colour, with its label when there is one.
+TEST(TextureArtTest, PicturesShowTheirFamilysColourAndTheirLabel) {
+    const Rgba blue = TextureArt::familyColour("bgUI");
+    const Rgba green = TextureArt::familyColour("buttonUI");
+    for (auto [width, height] : {std::pair{200, 280}, {96, 96}, {320, 120}}) {
+        const Canvas plain = TextureArt::picture("", width, height, blue, glyphs());
+        const Canvas labelled = TextureArt::picture("A1", width, height, blue, glyphs());
+        const Canvas other = TextureArt::picture("", width, height, green, glyphs());
+        expectDrawn(plain, width, height, "plain picture");
+        expectDrawn(labelled, width, height, "labelled picture");
+        EXPECT_GT(differing(labelled, plain), 0) << width << " x " << height;
+        EXPECT_GT(differing(other, plain), 0) << width << " x " << height;
+    }
 }
 
 TEST(TextureArtTest, BordersLeaveTheirCentreClearForThePictureBelow) {
@@ -201,4 +270,17 @@
     EXPECT_LT(player, 0);
 }
 
+// The login backdrop: its bottom tenth, under the login rows, is darker than what lies above.
+TEST(TextureArtTest, TheBackdropIsDarkestAtTheBottom) {
+    for (auto [width, height] : {std::pair{640, 960}, {320, 480}}) {
+        const Canvas c = TextureArt::backdrop(width, height);
+        expectDrawn(c, width, height, "backdrop");
+        const int foot = height * 9 / 10;
+        const Stats above = stats(c, 0, foot), bottom = stats(c, foot, height);
+        // Painted dark, not left out.
+        EXPECT_GT(bottom.visible, 0) << width << " x " << height;
+        EXPECT_LT(bottom.luminance, above.luminance) << width << " x " << height;
+    }
+}
+
 }  // namespace
